When every mixer input is in use, a newly subscribed remote audio track is skipped with a warning and stays silent, even after someone else leaves and an input comes free. The listener then misses a participant for the rest of the call unless that track happens to be subscribed again.

When a playing track is dropped or its participant leaves, the freed input should go to a subscribed audio track that is not playing yet, earliest joiners first. A track whose stream was refused earlier may be tried again on the same occasion. The dropped track itself must not come back.

The gap begins in the handler for `MixerFullError`. When `addInput()` throws, the code writes a warning and returns, and nothing remembers that this track still wants an input. The mixer has `kMaxInputs` inputs, which is 32, so the 33rd simultaneous audio track in a large call ends up here.

The other half of the gap is where inputs come free. `dropTrack` erases one entry of `m_remote`, and `dropParticipant` erases all entries of one identity. Both stop there. The free input is used only when a later `trackSubscribed` signal arrives, and a track that is subscribed already probably gets no second signal. Its participant therefore stays inaudible although the mixer has room.

I considered keeping a queue of refused tracks, but it would be a second copy of something the room knows already. `remoteParticipants()` returns each participant with its publications, and each publication carries `subscribed` and `kind`. A track that is subscribed, is audio and has no entry in `m_remote` is exactly one that should be playing and is not. Deriving the waiting tracks from the room means that a waiting track which is unsubscribed, or whose owner leaves, needs no cleanup. It also keeps the class declaration as it is, because a file-local function template is enough. Each caller passes it a condition that says which tracks qualify and a callable that starts one.

This choice has a side effect that I accept. A track whose `LiveKitAudioStream` could not be created also has no entry in `m_remote`, so it counts as waiting and is tried again when another track goes. If it is refused again, the loop moves on to the next candidate. One more attempt per departure is cheap, and it may bring back a voice that would otherwise stay missing. I do not restrict the retry to the moment when the mixer was full just before the drop, because an input can also come free without `dropTrack` or `dropParticipant` running. A waiting track would then be passed over at the next departure.

The delicate case is the dropped track itself. I have not confirmed whether the room clears `subscribed` before or after it emits `trackUnsubscribed`, so I do not rely on the order. `dropTrack` compares each candidate with the key it has just erased and rejects a match, and `dropParticipant` rejects every track of the identity that left. Without these checks, a stale flag could restart the very track that was asked to stop. For tracks dropped by earlier signals I do rely on the room's list being up to date by then, which is probably so, since the flag is documented as saying that this side receives the media.

The loop checks `inputCount()` against `kMaxInputs` before each candidate and returns when no input is left. Calling `onTrackSubscribed` for every remaining track would also be harmless, but each call would hit `MixerFullError` and repeat the warning. Candidates come in the order of `remoteParticipants()`, which is documented as the order of joining, so the choice is predictable. Both functions do this work only when they really erased something. The second of two signals for one track, or the departure of a participant with no playing track, frees no input and starts nothing.

Take 33 subscribed audio tracks from 33 participants, where the last one to join was refused. Today, when the first participant leaves, `m_remote` shrinks from 32 entries to 31 and the 33rd track stays silent. With the new behaviour, `dropParticipant` sees that the size changed and the loop finds 31 inputs in use. It skips the 31 tracks that play already and starts the last one, so `playingTracks()` is 32 again.

The small case has to stay as it is. With one participant and one audio track, `dropTrack` erases the entry and `playingTracks()` goes from 1 to 0. The only possible candidate is the dropped key, which is rejected even if the room still marks it as subscribed, so the count stays at 0.

The chosen volume needs no extra work. `dropTrack` leaves `m_gains` alone, and a waiting track is started through `onTrackSubscribed` like any other, so a gain set while it was silent should apply from its first samples. `dropParticipant` still forgets the gains of the identity that left, and it does so before any waiting track starts. The comments about what happens to a refused track need to say that it waits.

A test should fill the mixer, which is easiest by taking most inputs directly with `mixer().addInput()`, and then subscribe one track more than fits. Dropping a playing track should leave `playingTracks()` unchanged and make the waiting one audible. A second case should unsubscribe the only track and check that the count stays at 0. A third should let a participant with two playing tracks leave while two others wait, and expect both to start.

@@ -2,8 +2,9 @@
  * Connects a call's room to the local audio engine in both directions. Captured frames arrive on
  * the audio thread, are copied, optionally run through the library's audio processing and pushed
  * to the published source; each subscribed remote audio track gets a mixer input that its stream
- * writes into. What the mixer plays is also tapped and fed to the same processing module as the
- * echo reference. Room signals and control calls change the setup, while the audio thread sees it
+ * writes into, and a track that found every input taken waits until another one goes. What the
+ * mixer plays is also tapped and fed to the same processing module as the echo reference. Room
+ * signals and control calls change the setup, while the audio thread sees it
  * only through atomics and a gate that lets a replaced module be destroyed safely.
  */
 #include "rtc/livekit/livekit_media.h"
@@ -46,6 +47,23 @@
     for (const std::int16_t sample : frame)
         any |= sample;
     return any == 0;
+}
+
+// Offers the mixer's free inputs to subscribed remote audio tracks that do not play yet. It goes
+// through the room's own list, so whoever joined first is served first, and it stops as soon as
+// every input is taken. `mayStart` says whether a track qualifies; `start` begins its playback.
+template <typename MayStart, typename Start>
+void startWaitingTracks(const LiveKitRoom& room, const media::Mixer& mixer, MayStart mayStart, Start start)
+{
+    for (const auto& remote : room.remoteParticipants()) {
+        for (const auto& publication : remote.publications) {
+            if (mixer.inputCount() >= media::Mixer::kMaxInputs)
+                return;
+            if (publication.subscribed && publication.kind == MediaKind::Audio
+                && mayStart(remote.identity, publication.sid))
+                start(remote.identity, publication.sid);
+        }
+    }
 }
 
 float sanitizedGain(float gain)
@@ -305,6 +323,8 @@
     try {
         entry->input = m_engine.mixer().addInput();
     } catch (const media::MixerFullError&) {
+        // Not lost for good: the room still lists the track as subscribed, so dropTrack() or
+        // dropParticipant() starts it once an input comes free.
         qWarning("tolvane.rtc.livekit: no mixer input left for a remote audio track");
         return;
     }
@@ -330,19 +350,40 @@
 
 // Serves both unsubscribing and unpublishing; when both arrive for one track, the second finds
 // nothing to erase. The chosen gain is kept, so a track that is subscribed again keeps its volume.
+// The freed input goes to a track that is still waiting for one.
 void LiveKitMedia::dropTrack(const QString& identity, const QString& sid)
 {
-    m_remote.erase(TrackKey{identity, sid});  // the stream stops before its input goes
+    const TrackKey dropped{identity, sid};
+    if (m_remote.erase(dropped) == 0)  // the stream stops before its input goes
+        return;
+    // The dropped track is ruled out by its key, in case the room still lists it as subscribed.
+    startWaitingTracks(
+        m_room, m_engine.mixer(),
+        [&](const QString& owner, const QString& candidate) {
+            const TrackKey key{owner, candidate};
+            return key != dropped && !m_remote.contains(key);
+        },
+        [this](const QString& owner, const QString& candidate) { onTrackSubscribed(owner, candidate); });
 }
 
 // Unlike dropTrack(), this also forgets the participant's gains: someone who rejoins starts at
 // 1.0.
 void LiveKitMedia::dropParticipant(const QString& identity)
 {
+    const auto playingBefore = m_remote.size();
     for (auto it = m_remote.begin(); it != m_remote.end();)
         it = it->first.first == identity ? m_remote.erase(it) : std::next(it);
     for (auto it = m_gains.begin(); it != m_gains.end();)
         it = it.key().first == identity ? m_gains.erase(it) : std::next(it);
+    if (m_remote.size() == playingBefore)
+        return;
+    // Several inputs may be free now; none of them goes back to the participant who left.
+    startWaitingTracks(
+        m_room, m_engine.mixer(),
+        [&](const QString& owner, const QString& candidate) {
+            return owner != identity && !m_remote.contains(TrackKey{owner, candidate});
+        },
+        [this](const QString& owner, const QString& candidate) { onTrackSubscribed(owner, candidate); });
 }
 
 void LiveKitMedia::dropAll()
